Pulling an I2C chip clears its bus address even when a different chip sits there. That chip then vanishes, although the part being pulled already counts as not seated. The RAID card does the same through its expander. The seating functions of chip parts also refer to entries in the board's chip list, so they depend on that list keeping its place. Pulling a chip or the RAID card should take only that part's own chip off the bus. The functions should stay usable as long as the board lives. Seating, part names, order and reported seated states stay as they are.

The weak point is plug(). When `on` is false it calls bus.unplug(chip.address), and the bus erases whatever entry it has at that address. It never asks whether the entry is the chip that the part stands for. plugged(), right below it, does ask: it compares the chip object at the address with chip.chip, and its comment says that a different chip there counts as not seated. So the two functions disagree about what the part is. One treats it as a particular chip, the other as an address.

An example shows the effect. Suppose a board chip A has its entry on channel 2 at address 0x50, and a backend user plugs another chip B at the same place to try a replacement. The part for A now reports seated as false, which is right. If somebody pulls that part, plug() calls unplug(0x50) and B disappears. A part that is already out has removed something that is not part of it. With the check in place, plugged() returns false for A, nothing is unplugged and B stays. If A itself is at 0x50, plugged() returns true and the address is cleared exactly as today.

This matters most for code that writes a state back. parts_of() is looped over in the backend and in the board's leaves, and the latter probably offer each part's state for reading and writing. Writing false to a part that already reads false ought to leave the bus alone, and for chips it does not when the address has been taken over.

The second problem is lifetime. The chip loop in parts_of() captures `&chip`, a reference into the vector that board.chips() returns. The function is therefore good only while that vector keeps its elements in place, and the comment at the top of the file has to warn about it. The list is probably filled once while the board is built, so I do not claim that this goes wrong today. Still, it is a condition that a holder of a Part cannot check. A BoardChip is a name, a channel, an address and a shared_ptr, so a copy is cheap and removes the condition. What remains is the reference to the board, which the functions need anyway.

The RAID card repeats the chip logic in its own form. raid_card() searches the chips for the expander once to set card.seated, and its seat function searches them again on each call and plugs the match. parts_of() then has a third comparison with the same name, to leave the expander out of the list. I want the expander to be an ordinary chip part that the card uses. So I add chip_part(), which builds a Part from an entry, and let both raid_card() and the final loop call it. The name moves into one constant, because the card and the loop have to agree on it: if they differed, the expander would either be listed twice or be missing.

The card then combines two seat functions: the one that bits_part() gave it for CPLD_REG_RAID_STATUS, and the expander's own. The order stays as it is now, register bits first and the bus second. The lambda copies the old card.seat into its capture before the assignment replaces it, so it does not call itself. If a board had no entry under the expander's name, the card would keep the seated value and the function from bits_part(), which amounts to what the present loops do when they find no match.

For the card, take CPLD_RAID_NO_ERROR, which is 0x30, set in the register, and a foreign chip at the expander's address. Pulling the card today clears both bits and also removes the foreign chip. With the new lines it still clears both bits, because the card's own flag is independent of the bus, but the foreign chip stays. When the expander is in its place, the pull clears the bits and unplugs the expander, as before.

I considered putting the check into I2cBus::unplug() instead, by giving it the chip to remove. That would alter an interface that other code may use to clear an address on purpose, and the bus has no notion of parts. The question of which chip is meant belongs here, where plugged() already answers it. plug() calls plugged(), so plugged() has to come first in the file.

Seating keeps its present meaning. bus.plug() assigns to the address, so putting A back replaces B, and A then reports as seated. I do not refuse in that case, because the caller has asked for A to be there, and a silent refusal would leave the part out after a request to seat it. Repeated pulls are harmless as well: after the first one the address is empty, the comparison with A fails and the second does nothing.

Holding a copy has one side effect: a kept function also keeps its chip alive through the shared_ptr. I accept that, since the board's own entry already does the same for a chip that is unplugged. The functions still must not outlive the board, and the comment at the top has to say so in place of the old warning about the entries.

A test should plug a second chip at a board chip's address, pull that part and expect the second chip to be still there, then seat the part and expect the original back. The same sequence with the RAID card should also show that both bits of 0x30 are cleared by the pull. An ordinary pull and seat for a chip and for the card, checked through a fresh call of parts_of(), pins down what must not change. The list itself should still carry the card and leave out the expander.

@@ -2,8 +2,8 @@
  * Lists the board's removable parts, each with whether it is seated at the moment the list is
  * built and a function that seats or pulls it by changing the board. Disks and CPUs go through
  * their own models, CPLD-flagged parts through register bits, the blade through the slot, and I2C
- * chips by plugging them into or out of their bus. The functions hold the board, and the chip
- * entries, by reference, so they stay usable only while those live and keep their place.
+ * chips by plugging them into or out of their bus. The functions hold the board by reference and
+ * the chip entries by copy, so they stay usable as long as the board lives.
  */
 #include "virtual_board/backend/parts.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned amc_modules = 8;
+// The chip that belongs to the RAID card and is no part of its own.
+constexpr const char *raid_expander_name = "raid_expander";
 
 void put_bits(Board &board, uint32_t offset, uint8_t mask, bool on)
 {
@@ -28,12 +30,6 @@
             [&board, offset, mask](bool on) { put_bits(board, offset, mask, on); }};
 }
 
-void plug(Board &board, const Board::BoardChip &chip, bool on)
-{
-    I2cBus &bus = board.i2c(chip.channel);
-    on ? bus.plug(chip.address, chip.chip) : bus.unplug(chip.address);
-}
-
 bool plugged(Board &board, const Board::BoardChip &chip)
 {
     // The chip object at the address is compared, so a different chip at that address counts as
@@ -41,27 +37,43 @@
     return board.i2c(chip.channel).chip(chip.address) == chip.chip;
 }
 
+void plug(Board &board, const Board::BoardChip &chip, bool on)
+{
+    I2cBus &bus = board.i2c(chip.channel);
+    if (on) {
+        // Takes the address over from any other chip.
+        bus.plug(chip.address, chip.chip);
+    } else if (plugged(board, chip)) {
+        // Only the chip itself is pulled: a different one at its address stays.
+        bus.unplug(chip.address);
+    }
+}
+
+Part chip_part(Board &board, const Board::BoardChip &chip)
+{
+    // The function keeps its own copy of the entry, and with it the chip.
+    return {chip.name, plugged(board, chip),
+            [&board, chip](bool on) { plug(board, chip, on); }};
+}
+
 // The card brings its expander along.
 Part raid_card(Board &board)
 {
     Part card = bits_part(board, "raid_card", CPLD_REG_RAID_STATUS, CPLD_RAID_NO_ERROR);
     for (const Board::BoardChip &chip : board.chips()) {
-        if (chip.name == "raid_expander") {
-            // The expander's presence on its bus decides seated, overriding the CPLD bit read just
-            // before.
-            card.seated = plugged(board, chip);
+        if (chip.name == raid_expander_name) {
+            const Part expander = chip_part(board, chip);
+            // The expander's presence on its bus decides seated, overriding the CPLD bits read
+            // just before.
+            card.seated = expander.seated;
+            // Seating sets the CPLD bits and plugs the expander together; pulling clears the bits
+            // and unplugs it.
+            card.seat = [put_flag = card.seat, plug_expander = expander.seat](bool on) {
+                put_flag(on);
+                plug_expander(on);
+            };
         }
     }
-    // Seating sets the CPLD flag and plugs the expander together; pulling clears the flag and
-    // unplugs it.
-    card.seat = [&board](bool on) {
-        put_bits(board, CPLD_REG_RAID_STATUS, CPLD_RAID_NO_ERROR, on);
-        for (const Board::BoardChip &chip : board.chips()) {
-            if (chip.name == "raid_expander") {
-                plug(board, chip, on);
-            }
-        }
-    };
     return card;
 }
 
@@ -95,9 +107,8 @@
                      [&board](bool on) { board.slot().set_seated(on); }});
     for (const Board::BoardChip &chip : board.chips()) {
         // The expander is left out here because the RAID card part already carries it.
-        if (chip.name != "raid_expander") {
-            parts.push_back({chip.name, plugged(board, chip),
-                             [&board, &chip](bool on) { plug(board, chip, on); }});
+        if (chip.name != raid_expander_name) {
+            parts.push_back(chip_part(board, chip));
         }
     }
     return parts;
